Changing Filter, FilterOptions or OnFilterRecord on an open dataset can fail halfway. If the new filter cannot be added to the cursor or switched on, the old one is already gone. Filter then reports the old text while the cursor no longer applies it, and a failing OnFilterRecord handler stays installed. Such a failed change should leave the previous property value and the previous filter in force, and the caller should still get the error. An unposted record that setting OnFilterRecord posts should be judged by the previous handler, because the new one is not in force yet.

RebuildExpressionFilter promises that after a failure the stored text or options match the filter the cursor still holds. That promise holds only for failures that come before the old filter is touched, such as a text that cannot be parsed or an unknown field. The tree is built first, so those cases are fine. What happens after the tree is built is the weak part.

At the end of CreateExpressionFilter the old filter is removed, then AddFilter runs, then ActivateFilter runs when FFiltered is set. Either of the last two can raise. AddFilter has a limit on the number of filters and refuses a malformed tree, and ActivateFilter evaluates records, so it can fail on a read. When one of them raises, undo restores the text, but nothing restores the filter that RemoveFilter has already taken away.

Take a dataset with Filtered on and the text "Num >= 20", and call SetFilter("Num >= 50"). If AddFilter raises, FExpressionFilter is nullptr and FFilterText is back to "Num >= 20", so the dataset claims a filter that the cursor does not have. If ActivateFilter raises instead, FExpressionFilter names the filter for "Num >= 50" while the text says "Num >= 20". In both cases a caller who tries to repair this with SetFilter("Num >= 20") gets nowhere, because the comparison with FFilterText returns early.

SetOnFilterRecord is worse off, because it has no undo at all. It stores the new handler first, then runs CheckBrowseMode, then calls CreateCallbackFilter. If the browse check fails, the new handler is stored while the cursor still holds the filter made under the old one. If the handler throws while the new filter is being activated, the old filter is gone and the failing handler stays installed.

The remedy is to reverse the order on the cursor: add the new filter, activate it if required, and only then remove the old one. A failure before the removal then needs only the new filter taken out again, and the old filter has never left the cursor. Both kinds of filter need exactly this sequence, so it belongs in one file-local function, ReplaceFilter, which takes the slot and a callable that adds the filter. It is a free function because the class declaration does not have to change for it.

The code also suggests another way, which is to keep removing first and build the old filter again from the restored text on failure. I do not want that as the normal path. The rebuild would have to evaluate the records again, probably under the same conditions that have just made the new filter fail, so it could easily fail too. Keeping the old filter in place until the new one works avoids that second evaluation.

There is one case where that order cannot work. The cursor accepts at most kMaxFilters filters, and an application can add its own through Cursor(). With a full list, adding before removing would raise an error for a replacement that succeeds today. So ReplaceFilter drops the old filter first when the list is full. If the new one then fails, the slot is empty, and the catch blocks call the Create function again after the old property is back. That call does nothing when the old text is empty or there was no handler, so testing the slot for nullptr is a sufficient condition.

RemoveFilter with a null pointer means every filter of the cursor, so the check for an empty slot must not get lost when the removal moves into a helper. DropFilter keeps that check and empties the slot through std::exchange before the call, as the present lines do. The slot therefore cannot keep a pointer to a freed filter if the removal raises. At the last step of ReplaceFilter the slot already names the new filter before the old one is dropped, for the same reason.

In SetOnFilterRecord I also move CheckBrowseMode ahead of the exchange of the handler. The check may post an unposted record, and the active callback filter then probably judges that record through FOnFilterRecord. With the present order the new handler would judge it on behalf of the old filter. If the new filter failed afterwards, the old filter would keep a verdict that its own handler never gave. Checking first avoids this, and a failed check then needs no undo. The visible difference is that an old handler that throws on the posted record can now make the call fail.

During the short time when both callback filters exist, AcceptRecord serves both of them through the same FOnFilterRecord. The old filter keeps a bitmap of the records it accepted, so activating the new filter should not consult the handler for the old one. It still has to be checked that ActivateFilter evaluates only the filter it is given. The view is briefly the intersection of both filters, but FiltersChanged runs only after the old one is dropped, so First works on the final view.

For the handler, suppose Filtered is on, a working handler is set, and the caller sets one that throws std::runtime_error on the record whose Num is 30, with OnFilterException unset. Today the exception reaches the caller, FOnFilterRecord holds the throwing handler, and FCallbackFilter names the filter that could not be activated. With the new order the exception still reaches the caller, but FOnFilterRecord holds the working handler and FCallbackFilter names the filter it had before. Trying again with a corrected handler then starts from a sound state.

A failed activation may leave the cursor on another record. I do not reposition it, because the framework brings the cursor back to the active record before every relative move. As today, FiltersChanged is not reached on failure, so the dataset does not go to the first record. If removing the new filter raises in the catch block, that error replaces the first one. FindRecord already accepts the same when it switches filters off after a failure.

On success the results stay as they are. The new filter is still appended to the cursor's list, it is active only when FFiltered is set, and an empty text or an empty handler still leaves its slot empty. Opening a dataset also calls both Create functions, presumably with empty slots, and in that case ReplaceFilter only adds and activates. Texts that cannot be parsed still raise PIRIN_INVALIDFILTER before any filter is touched. The cost is that two filters exist side by side for a moment.

A test should set a working handler with Filtered on, set a handler that throws, expect the exception, and then check that the records shown are those of the first handler. A second test should put the dataset into Edit, set a new handler, and check that the old one judged the posted record. A third should fill the list to kMaxFilters through Cursor() and check that SetFilter still replaces the text's filter. Filling the list that way and then setting a throwing handler covers the restoring branch, because the old callback filter has to be built again there.

@@ -1,18 +1,55 @@
 // The dataset's filters (Filter with FilterOptions, OnFilterRecord,
 // Filtered) as filters of its engine cursor, and the find operations that
-// apply them for one search.
+// apply them for one search. A change of a filter that fails leaves the
+// property and the filter on the cursor as they were.
+#include <utility>
+
 #include "errors/database_error.h"
 #include "tables/filter_text.h"
 #include "tables/pirin_dataset.h"
 
 namespace pirin {
+
+namespace {
+
+// Removes the filter in the slot from the cursor. The slot is emptied first, so it never names a
+// filter the cursor has freed; an empty slot is skipped, since RemoveFilter(nullptr) would remove
+// every filter of the cursor.
+void DropFilter(TDataCursor& cursor, TFilter*& slot) {
+    if (slot != nullptr) cursor.RemoveFilter(std::exchange(slot, nullptr));
+}
+
+// Puts the filter that `add` makes on the cursor in the place of the one in the slot. The old filter
+// goes only after the new one has been added and, when asked, activated, so a failure of either
+// leaves the old filter working.
+template <typename TAdd>
+void ReplaceFilter(TDataCursor& cursor, TFilter*& slot, bool activate, const TAdd& add) {
+    // A full list has no room for both filters, so the old one has to go first. If the new one then
+    // fails, the slot is empty and the caller makes the old filter again.
+    if (cursor.Filters().size() >= TDataCursor::kMaxFilters) DropFilter(cursor, slot);
+    TFilter* filter = &add();
+    if (activate) {
+        // Activation evaluates the records, so it can fail on a read or in OnFilterRecord.
+        try {
+            cursor.ActivateFilter(filter);
+        } catch (...) {
+            cursor.RemoveFilter(filter);
+            throw;
+        }
+    }
+    // From here on `filter` is the old one, or null when there was none.
+    std::swap(slot, filter);
+    DropFilter(cursor, filter);
+}
+
+}  // namespace
 
 // Returns early on an unchanged text, so setting the same filter neither rebuilds it nor moves to
 // the first record.
 void TPirinDataSet::SetFilter(std::string_view text) {
     if (text == FFilterText) return;
-    // The old text is kept so the undo can put it back if the new text fails to build; on a closed
-    // dataset the text is only stored for later.
+    // The old text is kept so the undo can put it back if the new text fails to build or its filter
+    // cannot be added or activated; on a closed dataset the text is only stored for later.
     std::string saved = std::exchange(FFilterText, std::string(text));
     RebuildExpressionFilter([&] { FFilterText = std::move(saved); });
 }
@@ -20,12 +57,14 @@
 // Unlike SetFilter there is no early return, so setting the same options still rebuilds the filter
 // and, when filtering is on, returns to the first record.
 void TPirinDataSet::SetFilterOptions(TFilterOptionSet options) {
+    // Put back by the undo when the filter made with the new options cannot take the old one's place.
     const TFilterOptionSet saved = std::exchange(FFilterOptions, options);
     RebuildExpressionFilter([&] { FFilterOptions = saved; });
 }
 
-// Runs only on an open dataset; a failed browse check or build calls undo, so the stored text or
-// options match the filter the cursor still holds, and the error goes on to the caller.
+// Runs only on an open dataset; a failed browse check, build, addition or activation calls undo, so
+// the stored text or options match the filter the cursor still holds, and the error goes on to the
+// caller.
 void TPirinDataSet::RebuildExpressionFilter(const std::function<void()>& undo) {
     if (!Active()) return;
     try {
@@ -33,6 +72,9 @@
         CreateExpressionFilter();
     } catch (...) {
         undo();
+        // The old filter is missing only if it had to leave a full list first, or if there was
+        // none; it is made again from the restored text, and an empty text makes nothing.
+        if (FExpressionFilter == nullptr) CreateExpressionFilter();
         throw;
     }
     // Moves to the first record only when filtering is on, since a filter that is not active
@@ -41,10 +83,20 @@
 }
 
 void TPirinDataSet::SetOnFilterRecord(TFilterRecordEvent event) {
-    FOnFilterRecord = std::move(event);
+    // Checked before the handler changes: the check may post a record, which the filter still on the
+    // cursor has to judge by the handler it was made for.
+    if (Active()) CheckBrowseMode();
+    TFilterRecordEvent saved = std::exchange(FOnFilterRecord, std::move(event));
     if (!Active()) return;
-    CheckBrowseMode();
-    CreateCallbackFilter();
+    try {
+        CreateCallbackFilter();
+    } catch (...) {
+        // A handler that throws while its filter is activated does not stay installed.
+        FOnFilterRecord = std::move(saved);
+        // As for the expression filter: missing only after a full list, or when there was none.
+        if (FCallbackFilter == nullptr) CreateCallbackFilter();
+        throw;
+    }
     FiltersChanged(FFiltered);
 }
 
@@ -67,7 +119,7 @@
 }
 
 void TPirinDataSet::CreateExpressionFilter() {
-    // Built whole before the old filter goes, so a bad text changes nothing.
+    // Built whole before the cursor's filters are touched, so a bad text changes nothing.
     std::unique_ptr<TFilterNode> tree;
     if (!FFilterText.empty()) {
         const auto terms = ParseFilterText(FFilterText);
@@ -94,19 +146,27 @@
             tree = tree ? TFilterNode::And(std::move(tree), std::move(node)) : std::move(node);
         }
     }
-    if (FExpressionFilter != nullptr) FCursor->RemoveFilter(std::exchange(FExpressionFilter, nullptr));
     // An empty filter text leaves the cursor without any expression filter.
-    if (!tree) return;
-    FExpressionFilter = &FCursor->AddFilter(std::move(tree));
+    if (!tree) {
+        DropFilter(*FCursor, FExpressionFilter);
+        return;
+    }
     // The new filter stays inactive on the cursor unless Filtered is set.
-    if (FFiltered) FCursor->ActivateFilter(FExpressionFilter);
+    ReplaceFilter(*FCursor, FExpressionFilter, FFiltered,
+                  [&]() -> TFilter& { return FCursor->AddFilter(std::move(tree)); });
 }
 
 void TPirinDataSet::CreateCallbackFilter() {
-    if (FCallbackFilter != nullptr) FCursor->RemoveFilter(std::exchange(FCallbackFilter, nullptr));
-    if (!FOnFilterRecord) return;
-    FCallbackFilter = &FCursor->AddFilter(this, &TPirinDataSet::AcceptRecord);
-    if (FFiltered) FCursor->ActivateFilter(FCallbackFilter);
+    // Without a handler the cursor needs no callback filter.
+    if (!FOnFilterRecord) {
+        DropFilter(*FCursor, FCallbackFilter);
+        return;
+    }
+    // A new filter even when only the handler changed: the old one's bitmap holds the records the
+    // old handler accepted, and it stays valid should the new handler fail.
+    ReplaceFilter(*FCursor, FCallbackFilter, FFiltered, [&]() -> TFilter& {
+        return FCursor->AddFilter(this, &TPirinDataSet::AcceptRecord);
+    });
 }
 
 void TPirinDataSet::ActivateFilters(bool on) {
